The raising tests leave the ready-message form thin. SetQEErrorMessage is called only with a success code, so no test shows that a failure raised this way reaches the thread, the session and the log. The mark that sets the native error to 0x7FFFFFFF is likewise checked only through SetQEError, although two other forms accept it. Please cover a failing ready message, including one raised without an owner. Please also cover the mark through SetQEErrorWithArgs and SetQEErrorMessage, and show that a success code raises nothing even when the mark is given.

Three of the raising routines take a mark argument: SetQEError, SetQEErrorWithArgs and SetQEErrorMessage. In the marking test both calls go through SetQEError, once with true and once with false. In the success test the one SetQEErrorMessage call passes S_FALSE, so it pins down only the early return. A mistake in how a ready message is handed to the error collection, or a mark dropped by one of the other two forms, could pass unnoticed.

The header that declares these routines gives enough to expect here. It describes one path that builds the collection, sets it as the thread's error information, keeps it on the session, logs it and returns the HRESULT. It exempts only the driver form from logging. It also says that the mark sets the entry's NativeError to 0x7FFFFFFF, and that the owner may be null. I can therefore write the expectations from the contract and need no change to the program.

First comes a failing ready message with an owner. For the site QETable, line 43, the code kChangeRefused and the text "The field list is closed.", the call returns kChangeRefused. The session then holds one entry with that code, that text and the native error 0. The thread's description is the same text, and its IQEErrors pointer is the one the session keeps. Today no case raises such a failure, so none of these results is checked for a ready message.

For the log I expect exactly one text line, which reads: The field list is closed. File Name: "QETable". Line: 43. That is the shape of message plus site that the string-table form gives. I leave out the record's own source line number, because it names the place inside the engine that logs, and I have no ground for assuming that this place is the same for both forms. The site in the text is what the caller supplies, so that is the part worth pinning down.

The mark gets a loop over true and false that goes through both remaining forms. SetQEErrorWithArgs is called with message 126 and the single argument "abc", and SetQEErrorMessage with the ready text "text". With the mark, the entries are E_FAIL with the filled message and 0x7FFFFFFF, and E_FAIL with "text" and 0x7FFFFFFF. Without it, the native error is 0 in both. Each round starts with the marked calls or follows them, so the second round also shows that a mark does not linger. The existing SetQEError cases use message 0 and so have empty text, while these cases also show that the mark leaves a real message intact.

I considered a table of cases holding callables, one per form. The argument lists differ too much for that: one form takes a message id and a span, the other a finished string. Two direct calls in a short loop read more plainly than lambdas in a struct. A SCOPED_TRACE names the round, so a failure tells which value of the mark was in use.

Checking the session alone would not be enough for the mark, because a client may read the entries from the thread's error information. I therefore want a small helper, takeThreadEntries, which takes the thread's information, asks it for IQEErrors and returns its entries through entriesOf. It returns an empty list when the slot is empty or holds something other than an error collection. Every expectation it serves has one entry, so an empty list always shows up as a mismatch. It also empties the slot, because it uses takeThreadError, so the next call starts clean.

The case without an owner needs this helper most, because the session's slot has nothing to offer there. Today only SetQEError with message 122 is raised with a null owner, and its description is merely checked for not being empty, since the default language supplies it. A ready message does not depend on a language, so the whole entry can be compared: E_ABORT, "text" and 0x7FFFFFFF. I place the call before the existing check that the fixture's session still has no collection, so that this check now covers both forms.

For success codes I add SetQEErrorMessage with S_OK and the mark, and SetQEErrorWithArgs with S_FALSE, no arguments and the mark. They must return S_OK and S_FALSE as given. The checks that follow already require an empty thread slot, an empty log and the kept collection, so the new calls only have to stand before them. A mark that forced an error entry would fail there.

The existing assertions keep their values, and the new code relies only on routines and types the file already uses, apart from SCOPED_TRACE, which comes with gtest. The remaining point to confirm by running the suite is the exact text of the log line for a ready message. I infer it from the string-table form, which probably shares the same final step.

@@ -89,6 +89,17 @@
     return textOf(text);
 }
 
+// The entries behind the thread's error information, taken like the information itself. Empty when
+// there is none or when it is not an error collection of the engine.
+std::vector<Entry> takeThreadEntries() {
+    const CComPtr<IErrorInfo> info = takeThreadError();
+    CComPtr<IQEErrors> errors;
+    if (!info ||
+        info->QueryInterface(IID_IQEErrors, reinterpret_cast<void**>(&errors)) != S_OK)
+        return {};
+    return entriesOf(errors);
+}
+
 // A driver error record on the C heap, as the driver layer hands chains over.
 DbErrorInfo* driverError(uint32_t code, const char16_t* message, uint32_t native,
                          DbErrorInfo* next = nullptr) {
@@ -167,6 +178,25 @@
               lines[0].text);
 }
 
+TEST_F(RaiseTest, AReadyMessageReachesTheThreadTheSessionAndTheLog) {
+    const std::u16string message = u"The field list is closed.";
+    EXPECT_EQ(kChangeRefused, SetQEErrorMessage("QETable", 43, kChangeRefused, message, owner_));
+    EXPECT_EQ((std::vector<Entry>{{kChangeRefused, message, 0}}), entriesOf(owner_->getErrors()));
+
+    CComPtr<IErrorInfo> info = takeThreadError();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(message, descriptionOf(info));
+    CComPtr<IQEErrors> errors;
+    ASSERT_EQ(S_OK, info->QueryInterface(IID_IQEErrors, reinterpret_cast<void**>(&errors)));
+    EXPECT_EQ(errors.p, owner_->getErrors().p) << "the session keeps the same collection";
+
+    // Only the text is compared: it names the caller's site, while the record's own source is the
+    // place in the engine that logs.
+    const std::vector<Record> lines = loggedTexts();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("The field list is closed. File Name: \"QETable\". Line: 43", lines[0].text);
+}
+
 TEST_F(RaiseTest, ASuccessRaisesNothing) {
     // A real failure first, so that the session has a collection whose address can be compared
     // after the successes.
@@ -179,6 +209,9 @@
     // A success code is returned as it came, S_FALSE included, and is not turned into S_OK.
     EXPECT_EQ(S_FALSE, SetQEError("QEConnection", 3, S_FALSE, 122, owner_));
     EXPECT_EQ(S_FALSE, SetQEErrorMessage("QEConnection", 4, S_FALSE, u"text", owner_));
+    // The mark does not turn a success into an error.
+    EXPECT_EQ(S_OK, SetQEErrorMessage("QEConnection", 5, S_OK, u"text", owner_, true));
+    EXPECT_EQ(S_FALSE, SetQEErrorWithArgs("QEConnection", 6, S_FALSE, 122, owner_, {}, true));
     EXPECT_EQ(nullptr, takeThreadError());
     EXPECT_TRUE(loggedTexts().empty());
     EXPECT_EQ(kept.p, owner_->getErrors().p) << "the slot keeps the last failure";
@@ -225,6 +258,25 @@
     // stay with the session.
     SetQEError("QEOmnivarConnection", 2, E_FAIL, 0, owner_, SWCharString(), false);
     EXPECT_EQ((std::vector<Entry>{{E_FAIL, u"", 0}}), entriesOf(owner_->getErrors()));
+
+    // The other two forms that take the mark, each with a message that must stay beside it.
+    const std::vector<SWCharString> arguments{SWCharString(u"abc")};
+    const std::u16string filled =
+        u"This object or one with the name 'abc' already exists in the collection.";
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+        const LONG native = mark ? 0x7FFFFFFF : 0;
+
+        EXPECT_EQ(E_FAIL, SetQEErrorWithArgs("QETable", 3, E_FAIL, 126, owner_, arguments, mark));
+        const std::vector<Entry> withArguments{{E_FAIL, filled, native}};
+        EXPECT_EQ(withArguments, entriesOf(owner_->getErrors()));
+        EXPECT_EQ(withArguments, takeThreadEntries());
+
+        EXPECT_EQ(E_FAIL, SetQEErrorMessage("QETable", 4, E_FAIL, u"text", owner_, mark));
+        const std::vector<Entry> readyMessage{{E_FAIL, u"text", native}};
+        EXPECT_EQ(readyMessage, entriesOf(owner_->getErrors()));
+        EXPECT_EQ(readyMessage, takeThreadEntries());
+    }
 }
 
 TEST_F(RaiseTest, WithoutAnOwnerOnlyTheThreadHearsOfIt) {
@@ -232,6 +284,9 @@
     CComPtr<IErrorInfo> info = takeThreadError();
     ASSERT_NE(nullptr, info);
     EXPECT_FALSE(descriptionOf(info).empty()) << "the default language serves the message";
+    // A ready message depends on no language, so the whole entry can be compared.
+    EXPECT_EQ(E_ABORT, SetQEErrorMessage("QEConnection", 2, E_ABORT, u"text", nullptr, true));
+    EXPECT_EQ((std::vector<Entry>{{E_ABORT, u"text", 0x7FFFFFFF}}), takeThreadEntries());
     // The fixture's session exists but was not passed as the owner, so its slot stays empty.
     EXPECT_EQ(nullptr, owner_->getErrors().p);
 }
